A player who wants to abandon a quiz halfway has no clean way back to question 1. Calling PrepareFirstQuestion during a game shows species 0 again, but the question number runs on and the old errors, asked species and answer state remain. FinishGame does reset everything, but it also reports a score for a game nobody finished. Calling PrepareFirstQuestion during a game should start it over: question 1, no errors, no species used up, error panel hidden, answers empty and enabled, and no score reported. The first call on a new game and the end of a played game should behave as they do now.

PrepareFirstQuestion currently does three things: it sets currentIndex_ to FirstSpecies, shows that species' pictures and calls RecordQuestion. That is enough for a new QuizGame, whose counters are still at their initial values. Nothing in the function resets anything, though, so it is only correct once. The complete reset exists in FinishGame, where it follows view_.GameFinished and therefore cannot be had without a score going out.

Suppose the function is called at question 7 with two errors counted. RecordQuestion writes species 0 into askedList_[7], raises questionNo_ to 8 and sends "8. " to the view, while errorCount_ stays at 2. The player sees the opening pictures under the wrong number, and species 0 now stands in the list twice. If the seventh answer was wrong, state_ is still Next and the error panel stays up over the new pictures. With the reset in place, the same call puts species 0 into askedList_[0], the number becomes 1, the view gets "1. " and errorCount_ is 0.

I want PrepareFirstQuestion itself to handle this, because it is already public and its name already promises the result. A separate restart operation would need a declaration in the class, and callers would then have to know which of the two to use. Calling FinishGame and having the view ignore the score is no better, since every view would have to tell a real result from an abandoned one.

The remaining question is how to tell the first call from a later one, and questionNo_ > 0 answers it. The number is 0 until a question is recorded, and RecordQuestion raises it straight away. I take that value into a local before the reset, because the function needs it again after questionNo_ has gone back to 0 and then to 1. On the first call neither conditional block runs, so the view gets the same calls as today. That matters because the quiz window makes this call and the test fixture makes it in its constructor, and neither should suddenly get extra view calls.

The order inside the function has to follow what FinishGame does today. The number and the asked list must be cleared before ShowPicturesOf, or the other seventeen species would not all count as still to come. The whole list has to be zeroed, not just the number, because DrawNextSpecies also reads the entry after the last recorded one and relies on finding 0 there. A species left over from an abandoned game is as dangerous as one from a finished game: it could be the only one still free, and the drawing loop would never end. The panel, the two answer fields and the controls come last, as they do now.

FinishGame can then report the score and call PrepareFirstQuestion, which leaves one copy of the reset. The score still goes out first, while questionNo_ holds the finished game's number, so two earlier errors and a wrong last answer still give "3 / 18". After a played game the number is above 0, so the full reset runs and the view receives the same calls in the same order. One unusual case does change: FinishGame called before any question is recorded would no longer send the state, panel and answer-field calls. PrepareFirstQuestion is documented as having to run before the first Submit, so I accept that.

Starting over while the game waits in StartPage deserves a thought, because the last question has been answered and the score is still pending. The caller asked to start over, so the score is dropped there too, and the state returns to Ok. On question 1 the call simply clears the answers and shows the same pictures again. The chosen difficulty is a setting rather than progress, so it is left alone.

A test should answer a few questions, some of them wrong, call PrepareFirstQuestion again and check QuestionNo, ErrorCount, CurrentIndex and State. It should also check that SpeciesStillToCome matches that of a fresh game and that no GameFinished arrived. A second case should start over from StartPage, then play the new game to its end and expect a score that counts only the new errors.

@@ -12,7 +12,8 @@
 // wrong one shows the correct name and waits in Next, or in StartPage on the last question, for
 // another press. MoveOn draws and records the next species, while FinishGame reports the score and
 // sets up a new game. The asked list and the question number together tell which species are used
-// up, and PrepareFirstQuestion must run before the first Submit.
+// up, and PrepareFirstQuestion must run before the first Submit. Called again later, it gives up the
+// game under way without a score and goes back to question 1.
 std::string QuestionNumberText(int n)
 {
     return std::to_string(n) + ". ";
@@ -39,9 +40,30 @@
 
 void QuizGame::PrepareFirstQuestion()
 {
+    // Once a question is recorded there is a game to clear away, given up or just scored. On the
+    // very first call there is none, and the view is left as it is.
+    const bool startsOver = questionNo_ > 0;
+    if (startsOver) {
+        SetState(AnswerState::Ok);
+        questionNo_ = 0;
+        errorCount_ = 0;
+        // DrawNextSpecies also reads the entry after the last recorded one and counts on 0 there. A
+        // species left from the previous game could be the only one still free, and its loop would
+        // never end.
+        askedList_.fill(0);
+    }
+
+    // Needs the reset above, so that the other seventeen species count as still to come.
     currentIndex_ = FirstSpecies;
     ShowPicturesOf(currentIndex_);
     RecordQuestion();
+
+    if (startsOver) {
+        view_.HideErrorPanel();
+        view_.ClearTypedAnswer();
+        view_.ClearChosenAnswer();
+        view_.SetAnswerControlsEnabled(true);
+    }
 }
 
 void QuizGame::Submit(const std::string& chosen, const std::string& typed)
@@ -54,24 +76,8 @@
     // The score needs the question number, so it goes out before the reset: two earlier errors and
     // a wrong last answer give "3 / 18".
     view_.GameFinished(ScoreText(difficulty, errors, questionNo_));
-    SetState(AnswerState::Ok);
-
-    questionNo_ = 0;
-    errorCount_ = 0;
-    // DrawNextSpecies also reads the entry after the last recorded one and counts on 0 there. A
-    // species left from the previous game could be the only one still free, and its loop would
-    // never end.
-    askedList_.fill(0);
-    currentIndex_ = FirstSpecies;
-
-    // Needs the reset above, so that the other seventeen species count as still to come.
-    ShowPicturesOf(currentIndex_);
-    RecordQuestion();
-
-    view_.HideErrorPanel();
-    view_.ClearTypedAnswer();
-    view_.ClearChosenAnswer();
-    view_.SetAnswerControlsEnabled(true);
+    // The finished game's number is still in place, so this clears the game away first.
+    PrepareFirstQuestion();
 }
 
 void QuizGame::Judge(const std::string& chosen, const std::string& typed)
@@ -168,7 +174,8 @@
 
 void QuizGame::RecordQuestion()
 {
-    // The number before the increment is the index: question 1 goes into entry 0.
+    // The number before the increment is the index: question 1 goes into entry 0, so a game that
+    // starts over must have its number back at 0 by now.
     askedList_[questionNo_] = currentIndex_;
     ++questionNo_;
     view_.SetQuestionNumber(QuestionNumberText(questionNo_));
